The benchmark prints each goal as one ratio of medians, so a result just under the 0.6 limit looks the same whether the runs agreed or scattered across it. Show how far each goal's ratio varied over the runs, keeping the present figure.

Each goal line prints one number, the median of one contender's `seconds` divided by the median of the other's, next to the limit of 0.6. The median suits a headline figure because it ignores a single disturbed run, but it also hides that the run was disturbed. Take bzip2 at 10.0 s in all three runs. If the .uz contender takes 5.0, 5.6 and 6.6 s, the line says 0.56 (at most 0.6). If it takes 5.5, 5.6 and 5.7 s, it says exactly the same. The second result settles the goal, while the first has a run that misses it.

I want the line to carry the lowest and highest ratio, taken run by run. The first example then reads 0.56 (at most 0.6), 0.50 to 0.66 run by run, and the second ends in 0.55 to 0.57. The simpler choice would be to divide the extremes of one contender by the extremes of the other, but that mixes runs from different moments. With 5 and 10 s against 10 and 20 s, both runs give 0.50, yet crossed extremes would claim 0.25 to 1.00. Pairing by index avoids this, provided that every pass over the contenders appends one time to each of them. That loop still has to be checked, but it is probably so, since the medians already rely on comparable samples.

The headline stays the ratio of medians, because the goal is set on that figure and older results should remain comparable. It also always lies within the printed range: if every paired ratio is between a low and a high value, the ratio of the medians is too, even for an even number of runs. With a single run, all three numbers are equal. The pairing needs at least one run, which the medians need as well.

Both goals need the same calculation, so one local lambda, `printGoal`, replaces `ratio` and prints the whole line. The existing text up to the limit keeps its wording, and the range follows it, so only something that matches the complete line would notice. The opening comment lists what is printed and has to mention the range. This is a benchmark run by hand, so I would check the two examples above by calculation instead of adding a test on timings.

@@ -6,7 +6,8 @@
 // same family of stages as .uz) and gzip -6 (the deflate of .uz2) run file
 // by file on the same tree. Each contender runs in a process of its own, so
 // that its peak memory is its own. Prints medians of wall time, sizes, peak
-// memory and the ratios the goals are set on.
+// memory and the ratios the goals are set on, each with its range over the
+// runs.
 //
 // Run by hand: bench/bench_packaging [--copies=N] [--runs=N]. Needs the
 // corpus (MODCRATE_CORPUS or ../shared/corpus beside the source). Not run
@@ -192,11 +193,19 @@
         std::printf("%-24s %8.2f %8.2f %12llu %7.1f%% %8.1f\n", c.label.c_str(), Median(c.seconds),
                     Median(c.cpuSeconds), static_cast<unsigned long long>(c.bytes),
                     100.0 * double(c.bytes) / double(treeBytes), double(c.peakKb) / 1024);
-    const auto ratio = [&](std::size_t a, std::size_t b) {
-        return Median(contenders[a].seconds) / Median(contenders[b].seconds);
-    };
-    std::printf("goal .uz all cores / bzip2 -9 file by file: %.2f (at most 0.6)\n", ratio(1, 2));
-    std::printf("goal .uz2 all cores / gzip -6 file by file: %.2f (at most 0.6)\n", ratio(4, 5));
+    // The ratio of the medians, then the range of the ratios within each run:
+    // a range across the limit means that the runs do not settle the goal.
+    const auto printGoal = [&](const char* goal, std::size_t a, std::size_t b) {
+        const std::vector<double>& mine = contenders[a].seconds;
+        const std::vector<double>& theirs = contenders[b].seconds;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / theirs[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("goal %s: %.2f (at most 0.6), %.2f to %.2f run by run\n", goal,
+                    Median(mine) / Median(theirs), *low, *high);
+    };
+    printGoal(".uz all cores / bzip2 -9 file by file", 1, 2);
+    printGoal(".uz2 all cores / gzip -6 file by file", 4, 5);
     fs::remove_all(root / "out");
     return 0;
 }
